The SaveBatch tests cover saves that meet a write in progress, but nothing in them calls `close`, which decides what happens to that write when the process ends. Please cover its contract:

- With no write under way, including after a write that threw, it succeeds even with a zero bound.
- It waits for a write under way and reports it as over, whether that write succeeds or fails.
- It gives up once the bound has passed, and the slow write still answers its own caller.
- A save made afterwards fails and writes nothing.

A regression here could lose settings at shutdown or hang the exit. The existing checks must stay as strict as they are.

`SaveBatch` has two public operations that matter to production code, `save` and `close`, and the tests only exercise the first. The contract of `close` is that saves asked for afterwards write nothing and answer a failure, that the write under way may finish within the given bound, and that the return value says whether no write is under way any more. Each of those clauses can break without any current check noticing.

The gap matters because `close` belongs to shutdown. If it returns true too early, the process may exit in the middle of writing the settings. If it ignores its bound, a stuck disk keeps the process alive. The opening comment describes the subject as saves that meet a write in progress, and closing during a write is the same situation from another side, so the new cases belong here and that comment should mention them.

Most of the machinery already exists. `Disk::write` records a snapshot, then blocks on `released` if it is the first write and `hold_first` is set. That gives a write that is certainly under way for as long as the test wants. What `Disk` cannot say is whether a write has come to its end: `snapshots` grows before the hold, so a held write and a completed one look the same from its size.

I therefore add an atomic counter, `finished`, incremented straight after the hold and before the check against `failing_write`. In that position it counts failed writes as well as successful ones, which is what I want, because a failed write is just as much over as a good one. An atomic is enough, since the tests only read a single number and need no consistent view together with `snapshots`.

The burst test sets `hold_first`, starts a save with `std::async`, and spins until `snapshots` has one entry. Two of the new tests need exactly that sequence. Copying it would leave three versions of a small synchronisation protocol, so I move it into a helper, `start_held_save`, which returns the future of the first save. The burst test has to set `failing_write` before calling the helper, because the field is a plain `std::size_t` that the write reads on another thread. Its value there stays 2 or 0, so the burst still meets the same first and second writes.

The simplest case has no concurrency. One save succeeds, `close` with zero milliseconds must answer true, and a further `change_and_save` must fail. At that point `changes` is 2, but `snapshots` must still be {1}, which shows that the refused save did not run its write. I check only that the late save fails, not its error text, because the contract promises a failure and does not fix the wording.

For the waiting case, the first write is held and `close` runs on its own thread with a bound of one minute. After 20 milliseconds its future must still be unready. Then the test releases the write and expects true. The closing thread also copies `finished` as soon as `close` returns, and that copy must be 1. An implementation that sets its closed flag and returns true at once would fail the timeout check, and it would leave a copy of 0 if it returned while the write was still held.

I run that case twice, with `failing_write` at 0 and at 1. In both runs `close` must answer true, since its result concerns whether a write is under way and not whether the write succeeded. The first save, in contrast, must answer success in one run and failure in the other. It would be an easy mistake to merge those two meanings, so it is worth keeping them apart in the checks.

For the bound itself, the write is held and `close` is called with 20 milliseconds on the test's own thread. It must answer false while `finished` is 0. After the release, the first save must still answer success, because giving up on a write does not change that write's outcome. A second `close` with a zero bound then answers true, since the first save has returned by then.

That test also asks for a late save while the write may still be held. I start it on its own thread instead of calling it directly. The contract says that it fails and writes nothing, but does not say whether the answer comes before the held write ends. A direct call would deadlock the test if `save` waited for its turn before refusing. With the separate thread, either timing passes, and `snapshots` must be {1} at the end.

A throwing write deserves a case of its own. The existing test for it has a second save that writes successfully after the exception, so calling `close` at its end would mostly observe the state that the second save left behind. A fresh batch whose only write throws isolates the question: the caller gets the `std::runtime_error`, and `close` with a zero bound must then find nothing under way.

I deliberately leave one situation unpinned, namely a save that is already waiting when `close` arrives. The contract speaks of saves asked for from then on, so it does not clearly settle what such a waiter is answered, and a test should not invent that rule. On timing, the 20 millisecond waits cannot make a correct implementation fail on a slow machine, because the write stays held until the test releases it. The one-minute bound leaves ample room for the released write to finish.

@@ -1,5 +1,5 @@
-// Saves that meet a write in progress: how many writes there are, what each snapshot holds, and what each
-// caller is answered.
+// Saves and closes that meet a write in progress: how many writes there are, what each snapshot holds, what
+// each caller is answered, and how long closing waits.
 #include "storage/save_batch.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> hold_first{false};
+  std::atomic<int> finished{0};   // writes past any hold, failed ones included
   std::size_t failing_write = 0;  // 1 for the first write; 0 for none
 
   Status write() {
@@ -35,6 +36,7 @@
       n = snapshots.size();
     }
     if (n == 1 && hold_first) released.wait();
+    ++finished;
     if (n == failing_write) return fail("Failed to write settings: No space left on device");
     return {};
   }
@@ -47,6 +49,14 @@
 
 void wait_until(const std::function<bool()>& done) {
   while (!done()) std::this_thread::yield();
+}
+
+// Starts the first save on its own thread and returns once its write is under way, held until the release.
+std::future<Status> start_held_save(Disk& disk, SaveBatch& batch) {
+  disk.hold_first = true;
+  auto first = std::async(std::launch::async, [&] { return disk.change_and_save(batch); });
+  wait_until([&] { std::lock_guard<std::mutex> l(disk.m); return disk.snapshots.size() == 1; });
+  return first;
 }
 
 TEST(SaveBatch, SavesOneAfterAnotherEachWriteTheirOwnSnapshot) {
@@ -63,10 +73,8 @@
     SCOPED_TRACE(shared_fails ? "the shared write fails" : "the shared write succeeds");
     SaveBatch batch;
     Disk disk;
-    disk.hold_first = true;
     disk.failing_write = shared_fails ? 2 : 0;
-    auto first = std::async(std::launch::async, [&] { return disk.change_and_save(batch); });
-    wait_until([&] { std::lock_guard<std::mutex> l(disk.m); return disk.snapshots.size() == 1; });
+    auto first = start_held_save(disk, batch);
     constexpr int kBurst = 10;
     std::vector<std::future<Status>> burst;
     for (int i = 0; i < kBurst; ++i) {
@@ -109,5 +117,60 @@
   EXPECT_TRUE(waiter.get());
 }
 
+// With nothing under way, closing needs no time at all; a save asked for after it writes nothing.
+TEST(SaveBatch, ASaveAfterClosingWritesNothing) {
+  SaveBatch batch;
+  Disk disk;
+  EXPECT_TRUE(disk.change_and_save(batch));
+  EXPECT_TRUE(batch.close(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(disk.change_and_save(batch));
+  EXPECT_EQ(disk.snapshots, (std::vector<int>{1}));
+}
+
+// Closing waits for the write under way and answers that it is over, whether it succeeded or failed.
+TEST(SaveBatch, ClosingWaitsForTheWriteUnderWay) {
+  for (bool held_fails : {false, true}) {
+    SCOPED_TRACE(held_fails ? "the held write fails" : "the held write succeeds");
+    SaveBatch batch;
+    Disk disk;
+    disk.failing_write = held_fails ? 1 : 0;
+    auto first = start_held_save(disk, batch);
+    int finished_at_close = 0;
+    auto closing = std::async(std::launch::async, [&] {
+      bool over = batch.close(std::chrono::minutes(1));
+      finished_at_close = disk.finished.load();
+      return over;
+    });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    disk.release.set_value();
+    EXPECT_TRUE(closing.get());
+    EXPECT_EQ(finished_at_close, 1);
+    EXPECT_EQ(first.get().ok(), !held_fails);
+  }
+}
+
+// Closing gives up on a write that outlasts the bound; that write still answers its own caller.
+TEST(SaveBatch, ClosingGivesUpOnAWriteThatOutlastsTheBound) {
+  SaveBatch batch;
+  Disk disk;
+  auto first = start_held_save(disk, batch);
+  EXPECT_FALSE(batch.close(std::chrono::milliseconds(20)));
+  EXPECT_EQ(disk.finished.load(), 0);
+  // On its own thread: the late save must fail, but it may do so before or after the held write ends.
+  auto late = std::async(std::launch::async, [&] { return disk.change_and_save(batch); });
+  disk.release.set_value();
+  EXPECT_TRUE(first.get());
+  EXPECT_FALSE(late.get());
+  EXPECT_TRUE(batch.close(std::chrono::milliseconds(0)));
+  EXPECT_EQ(disk.snapshots, (std::vector<int>{1}));
+}
+
+// A write that throws is over too: closing after it finds nothing under way.
+TEST(SaveBatch, AWriteThatThrowsLeavesClosingNothingToWaitFor) {
+  SaveBatch batch;
+  EXPECT_THROW((void)batch.save([]() -> Status { throw std::runtime_error("broken"); }), std::runtime_error);
+  EXPECT_TRUE(batch.close(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace orvanel::storage
